The Jacobian tests compare the coloured finite-difference Jacobian with the dense one only when `Evaluate` gets no error weights. A solver passes weights, and they decide how far a store that is dry or nearly dry is raised, so a mistake in that path would go unnoticed. Please cover it: compare the two Jacobians with weights on several of the mode combinations, using scales that exceed the value of some stores. Also check directly how far a store is raised, with weights and without them, including for a store at zero. The existing cases must stay as they are.

The dense comparison calls `jac.Evaluate` with `nullptr` as its last argument, which is where the error weights go. It then rebuilds the increment by hand as `std::sqrt(UNIT_ROUNDOFF)` times the larger of `|Y[j]|` and `1e-3`. Both halves therefore agree on the case without weights, and this test says nothing about the other one.

The declaration of `Evaluate` promises more than that. The scale of store j is one over its weight when weights are given, and `1e-3` only when they are not, so that a dry store is probed on the scale of the tolerance. A solver normally supplies weights, so the untested branch is probably the one that matters most in a run. If it used the weight itself instead of its reciprocal, or ignored the weights, the comparison would still pass.

The smallest way to cover this is one more field in `Modes`. The parameterised test already does everything needed: it evaluates the coloured Jacobian, raises each store by itself, and checks entries inside and outside the pattern. A second test body with weights would repeat the whole loop. With a field that defaults to 0, the existing `Modes{2, 2, -1}` style of initialiser keeps its meaning and its test name.

I make the field an `int` and not a `bool`. The other three members are integers, and googletest prints a parameter without a printer as raw bytes. A trailing `bool` would add padding bytes of no defined value to that output, while a fourth `int` adds none.

The choice of weights needs care. Weights built from typical tolerances, a relative part times the value plus a small absolute part, give a scale well below the value of a clearly wet store. The larger of the two would then nearly always be the value, and the weighted cases would repeat the unweighted ones. I want scales that win for some stores and lose for others.

So `WeightedScale` cycles through seven scales, from 1/8 down to 1/512. The state of the valley is built elsewhere, but its ponded depths are a few centimetres at most, so the larger scales exceed them, while stores holding decimetres or metres keep their own value. To stop this from silently ceasing to be true, the test counts the stores whose scale exceeds their value and expects at least one in a weighted case.

The scales are powers of two for a numerical reason. The check inside the pattern allows `1e-9` relative to the entry, and the raise is only about `1.5e-8` of the value. One unit in the last place of the raised state can therefore change the quotient by more than the tolerance. With a weight of 8 the reciprocal is exactly 1/8, so the test and `Evaluate` can arrive at the same raised state whichever way the division is written.

The condition that more than half of the pattern entries are nonzero also has to hold in the new cases. The smallest scale, 1/512, is about 0.00195 and thus above the default of `1e-3`. Each store is raised at least as far as it would be without weights, so I do not expect more entries to vanish in rounding than today.

The comparison alone still leaves a gap, because it uses a state in which the water is generally present. The case that the scale exists for is a store at exactly zero. I could drain some elements of the valley, but then the flow laws sit at their dry thresholds, many entries become zero, and a wrong raise would be hard to tell from a law that gives nothing.

A right-hand side that returns the raise is much clearer. With derivatives `(y_i - base_i)^2` evaluated at `y = base`, the base value is 0 and the raised value is the square of the raise, so the difference quotient is the raise itself. The pattern is a plain diagonal of three stores, and each entry of `values()` can be read directly as the distance that its store moved.

Take the store at zero, which has scale 1/8 with weights. In double precision `std::sqrt(UNIT_ROUNDOFF)` is 2^-26, about `1.49e-8`. The weighted entry must then be about `1.86e-9`, and without weights it must be about `1.49e-11`. The formula in the dense loop today gives `1.49e-11` for such a store in every case, which is 125 times smaller, and nothing there asks for the weighted value.

The other two stores cover the comparison itself. A store at 1/64 lies above `1e-3` but below its weighted scale of 1/16, so its raise is about `2.33e-10` without weights and `9.31e-10` with them. A store at 2 exceeds both scales, so it moves by about `2.98e-8` either way. An implementation that took the scale whenever weights are present, without comparing it with the value, fails on this third store.

The new test runs the same `FdJacobian` without weights, then with them, then without them again. Weights normally change from step to step, so scales kept from an earlier call would be a real fault, and this order exposes it. `EXPECT_DOUBLE_EQ` is tight enough here: these values and the weighted raises are powers of two, and the remaining case, `1e-3` at zero, involves only rounding in the square and the quotient.

Both tests should share one statement of the rule, so the increment moves into `Raised`, which takes the value and the scale and returns the raised store. The dense loop still divides by the difference actually stored, `YP[j] - Y[j]`, and with `kDefaultScale` it computes the same increment as now. `std::max` comes with `<algorithm>`, which I include for the helper. For the three-store vectors I borrow the context of a `WetValley`, so that the Jacobian is destroyed before the context it was created in. The six weighted combinations take both surface modes, both river modes and all four outlet codes, with a `Weighted` suffix that keeps their names distinct from the existing ones.

@@ -1,13 +1,15 @@
 // The Jacobian's sparsity pattern, its colouring and the coloured
 // finite-difference Jacobian, against a dense finite-difference Jacobian of
 // f on small generated valleys in every surface mode, river mode and outlet
-// condition.
+// condition, on several of them also with error weights as a solver passes
+// them; and how far each store is raised for its difference.
 #include "solver/jacobian.hpp"
 
 #include <gtest/gtest.h>
 #include <nvector/nvector_serial.h>
 #include <sundials/sundials_context.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -90,7 +92,33 @@
 
 struct Modes {
   int surf, riv, outlet;
+  int weighted = 0;  // 1: Evaluate gets the weights of ScaleWeights; 0: none
 };
+
+// The scale of every store when Evaluate gets no error weights.
+constexpr realtype kDefaultScale = 1e-3;
+
+// The scale that ScaleWeights gives store j: 1/8 to 1/512 in turn, so that
+// it exceeds the value of some stores and not of others. Powers of two, so
+// that one over the weight is the scale to the bit.
+realtype WeightedScale(int j) { return std::ldexp(1.0, -3 - j % 7); }
+
+// Error weights for the stores of a vector like `like`, one over the scale
+// of each; the caller destroys them.
+N_Vector ScaleWeights(N_Vector like) {
+  N_Vector ewt = N_VClone(like);
+  realtype* W = N_VGetArrayPointer(ewt);
+  const int n = static_cast<int>(N_VGetLength(ewt));
+  for (int j = 0; j < n; ++j) W[j] = 1 / WeightedScale(j);
+  return ewt;
+}
+
+// A store holding y as Evaluate raises it for its difference.
+realtype Raised(realtype y, realtype scale) {
+  const realtype inc =
+      std::sqrt(UNIT_ROUNDOFF) * std::max(std::fabs(y), scale);
+  return y + inc;
+}
 
 class JacobianOfF : public ::testing::TestWithParam<Modes> {};
 
@@ -102,7 +130,8 @@
   WetValley v(md.surf, md.riv, md.outlet);
   const int n = StateSize(v.m);
   FdJacobian jac(JacobianPattern(v.m), v.y);
-  ASSERT_EQ(jac.Evaluate(f, &v.m, 60, v.y, v.fy, nullptr), 0);
+  N_Vector ewt = md.weighted ? ScaleWeights(v.y) : nullptr;
+  ASSERT_EQ(jac.Evaluate(f, &v.m, 60, v.y, v.fy, ewt), 0);
   // Far fewer evaluations than stores.
   EXPECT_LT(jac.colouring().count, n / 3);
 
@@ -112,12 +141,12 @@
   const realtype* FY = N_VGetArrayPointer(v.fy);
   realtype* YP = N_VGetArrayPointer(yp);
   const realtype* FP = N_VGetArrayPointer(fp);
-  int nonzero_entries = 0;
+  int nonzero_entries = 0, on_scale = 0;
   for (int j = 0; j < n; ++j) {
     N_VScale(1.0, v.y, yp);
-    const realtype inc =
-        std::sqrt(UNIT_ROUNDOFF) * std::max(std::fabs(Y[j]), 1e-3);
-    YP[j] = Y[j] + inc;
+    const realtype scale = md.weighted ? WeightedScale(j) : kDefaultScale;
+    if (scale > std::fabs(Y[j])) ++on_scale;
+    YP[j] = Raised(Y[j], scale);
     const realtype dj = YP[j] - Y[j];
     f(60, yp, fp, &v.m);
     for (int i = 0; i < n; ++i) {
@@ -138,6 +167,11 @@
   }
   // The state exercises the couplings: most pattern entries are nonzero.
   EXPECT_GT(nonzero_entries, p.nnz() / 2);
+  if (md.weighted) {
+    // The weights matter: they set the raise of some stores.
+    EXPECT_GT(on_scale, 0);
+    N_VDestroy(ewt);
+  }
   N_VDestroy(yp);
   N_VDestroy(fp);
 }
@@ -147,12 +181,19 @@
                                            Modes{2, 2, -3}, Modes{2, 2, -4},
                                            Modes{1, 1, -1}, Modes{1, 1, -2},
                                            Modes{1, 1, -3}, Modes{1, 1, -4},
-                                           Modes{1, 2, -3}, Modes{2, 1, -3}),
+                                           Modes{1, 2, -3}, Modes{2, 1, -3},
+                                           Modes{2, 2, -1, 1},
+                                           Modes{2, 2, -3, 1},
+                                           Modes{1, 1, -2, 1},
+                                           Modes{1, 1, -4, 1},
+                                           Modes{1, 2, -3, 1},
+                                           Modes{2, 1, -3, 1}),
                          [](const auto& info) {
                            const Modes& m = info.param;
                            return "Surface" + std::to_string(m.surf) + "River" +
                                   std::to_string(m.riv) + "Outlet" +
-                                  std::to_string(-m.outlet);
+                                  std::to_string(-m.outlet) +
+                                  (m.weighted ? "Weighted" : "");
                          });
 
 // The product with the kept Jacobian sums each row's entries in the order
@@ -180,6 +221,47 @@
     ASSERT_EQ(one[i], expected[i]) << "row " << i;
     ASSERT_EQ(team[i], one[i]) << "row " << i;
   }
+}
+
+// A right-hand side that shows how far each store is raised: the
+// difference quotient of (y_i - base_i)^2 at y = base is the raise itself.
+int SquareFromBase(realtype, N_Vector y, N_Vector ydot, void* base) {
+  const realtype* Y = N_VGetArrayPointer(y);
+  const realtype* B = static_cast<const realtype*>(base);
+  realtype* D = N_VGetArrayPointer(ydot);
+  for (int i = 0; i < N_VGetLength(y); ++i) D[i] = Sq(Y[i] - B[i]);
+  return 0;
+}
+
+// A dry store, one below its weighted scale and one above every scale: each
+// is raised in proportion to the larger of its value and its scale, by the
+// weights of the call at hand and not those of an earlier one.
+TEST(FdJacobian, RaisesAStoreByTheLargerOfItsValueAndItsScale) {
+  WetValley v(2, 2, -3);  // for its context
+  SparsityPattern diagonal;
+  diagonal.n = 3;
+  diagonal.colptr = {0, 1, 2, 3};
+  diagonal.rowind = {0, 1, 2};
+  realtype base[] = {0, 1.0 / 64, 2};
+  N_Vector y = N_VNew_Serial(3, v.ctx());
+  std::copy(base, base + 3, N_VGetArrayPointer(y));
+  N_Vector fy = N_VClone(y);
+  SquareFromBase(0, y, fy, base);
+  N_Vector ewt = ScaleWeights(y);
+  FdJacobian jac(diagonal, y);
+  for (const bool weighted : {false, true, false}) {
+    ASSERT_EQ(jac.Evaluate(SquareFromBase, base, 0, y, fy,
+                           weighted ? ewt : nullptr),
+              0);
+    for (int j = 0; j < 3; ++j) {
+      const realtype scale = weighted ? WeightedScale(j) : kDefaultScale;
+      EXPECT_DOUBLE_EQ(jac.values()[j], Raised(base[j], scale) - base[j])
+          << "store " << j << (weighted ? " with" : " without") << " weights";
+    }
+  }
+  N_VDestroy(ewt);
+  N_VDestroy(fy);
+  N_VDestroy(y);
 }
 
 // Columns of one colour never share a row.
